When an earlier order is repeated, the dialog hides the text box, "Kontrol Et" and "İçe Aktar", so the dealer cannot adjust a line before adding it. An item ordered 10 at a time last month goes into the basket as 10 again, and an item no longer wanted goes in too. Both then have to be corrected in the basket. In a reorder, let the dealer change the quantity of a ready line, with the same number formats and limit as the pad, and leave a ready line out after confirming. The quick order pad should keep working as it does.

The dialog serves two purposes, and the `tekrar` flag in the constructor separates them. When it is set, the constructor hides `satirlar`, `kontrolTus` and `iceAktarTus`, because the lines come from an earlier order and a second check would let the same lines be added again. That reason is sound, but hiding the text box also takes away the place where a quantity can be corrected. The pad user retypes a line, while the reorder user has nothing equivalent.

Bringing the text box back for reorders is the first alternative, and I reject it. The comment in that block explains why the lines are resolved once, and a text line would also lose the stock number and the order price that a reorder line carries. The ready grid already shows what is about to be added, so the correction belongs there. The grid is read-only, so a small input dialog is the natural way to take a new value.

I limit this to the reorder. In the quick order pad the text is the source of the lines, so a quantity changed in the grid would disagree with the text and would be lost at the next check. The new buttons, the shortcut and the double click handler are therefore all set up inside the `if (tekrar)` block. For the pad, the heading keeps its wording and merely sits in a horizontal layout with a stretch after it.

There are two actions. "Miktarı Değiştir" asks for a new quantity, and "Satırı Çıkar" leaves the line out. The first is also reached by a double click on a ready line or by Enter, because the grid emits `satirCiftTiklandi` for both. The second is also reached by Delete, through a `QShortcut` whose context is the ready grid and its children. I keep leaving out separate from the quantity, because `miktarOku` rejects zero and giving zero a special meaning here would make the same text mean two things in one dialog.

The handlers have to get from a grid row to the resolved line behind it. The ready grid shows only some of the entries of `cozum_`, so the row number is not an index into it. Each row carries its `SATIR`, and in a reorder this is the row number in the order plus one, so it identifies one line. `satirBul` looks that number up. I read it from the dataset row that the signal or `OdakSatiri` gives, which also stays correct when the user has sorted the view.

The new quantity is written straight into `cozum_[i].satir.miktar`, and `gosterimiKur` then rebuilds both grids. The add step works from the same entries, so it should send the new number without further change. I leave `tekrar_` alone: it holds the order as it was, and `KontrolEt` resolves it again in this mode. A successful check therefore brings back the ordered quantities and the lines left out, and I say so in the comment there, since until now nothing could differ from the order.

For reading the number I use `miktarOku`, so "4", "2,5" and "1.000" mean the same as in the pad and the upper limit is `kEnCokMiktar`. `QInputDialog::getDouble` looks shorter, but it follows the widget locale and would bring a second set of rules. The initial text comes from `miktarYaz`, which formats with the C locale and swaps the point for a comma. This matters for a value such as 1.125: with a point it could be read as one thousand one hundred and twenty-five, while the comma marks a decimal.

Take a ready line 3 with quantity 10. Today the dealer has no control in this dialog that changes it, so the line stays at 10. With the change, a double click opens the input with "10"; typing "4" sets `miktar` to 4, and typing "2,5" sets it to 2.5. Typing "0" or "abc" makes `miktarOku` return nothing, so a warning names the limit 10000 and the input opens again with the rejected text still in it. Cancelling, or confirming the unchanged "10", returns `std::nullopt` and leaves the line as it is.

Leaving a line out removes the entry from `cozum_` and the entry at the same index from `eklendi_`. The two vectors run in parallel, so removing from one alone would attach an added mark to the wrong line. Marking the line as added instead would also hide it from the grid, but it would record something that did not happen. There is no undo, since another check would forget which lines were already added, so I ask first and make "Hayır" the default button.

After a rebuild the dataset cursor is back on the first row, which is tiresome when someone works down a long order. The `yenile` lambda therefore goes back to the same row number. After a quantity change that is the same line. With three ready lines, leaving out row 1 puts the focus on the line that moved up into row 1, and leaving out row 2, the last, gives `std::min(2, 1)` and so focuses row 1. When no line remains, it moves nothing.

The buttons need a sensible state when the ready grid is empty. I enable or disable them on `yapiDegisti` of `hazir_`, which the dataset emits whenever it is loaded. The connection is made before the `gosterimiKur` call at the end of the constructor, so an empty dialog starts with both buttons disabled. Both also get `setAutoDefault(false)`, as the other buttons probably do, because otherwise a plain Enter in the dialog could press one of them.

While an add is running, the entries must not change under it. `KontrolEt` already refuses when `islem_` is set, and the row lookup applies the same rule by returning -1, which ends either action before any dialog opens. One thing still has to be checked by hand: whether the grid passes Ctrl+Enter on to the dialog or treats it as a plain Enter. In the second case the key would open the quantity input on a ready line instead of adding.

The summary above the grids is built by `gosterimiKur` from the lines that remain, so a left out line whose price changed no longer counts there. I think this is right, because the text tells the dealer what to notice before adding, and a line that will not be added is no longer part of that. A changed quantity does not affect the counts, which concern price, stock and lines no longer sold. The comment beside the summary now states this.

A test can drive this through the existing public members and the object names of the two buttons. It should load an order, answer the input dialog, and check the quantity in the grid and in the call that reaches the server. It should also leave one line out and expect `SepeteEkle` to return one less, answer "Hayır" and expect no change, and enter zero and expect the warning. For the pad, a double click on a ready line should still open nothing.

@@ -20,9 +20,11 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -38,6 +40,43 @@
 
 double sayi(const kw::Tablo &t, int satir, const char *alan) { return t.hucre(satir, QLatin1String(alan)).toDouble(); }
 QString metin(const kw::Tablo &t, int satir, const char *alan) { return t.hucre(satir, QLatin1String(alan)).toString(); }
+
+// Index of the entry with this line number, -1 when there is none.
+int satirBul(const QVector<CozulmusSatir> &cozum, int satirNo)
+{
+    for (int i = 0; i < cozum.size(); ++i)
+        if (cozum[i].satir.satirNo == satirNo)
+            return i;
+    return -1;
+}
+
+// A quantity as dealers write it: decimal comma, no thousands separator. A decimal point would be
+// ambiguous, because "1.125" can also be read as a number with a thousands separator.
+QString miktarYaz(double miktar)
+{
+    return QLocale::c().toString(miktar, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+// Asks for a new quantity of the line, read by the same rules as the pad's text. An unreadable
+// quantity is refused with a warning and asked again. Empty when the user cancels or leaves the
+// quantity as it was.
+std::optional<double> miktarSor(QWidget *parent, const HizliSatir &s)
+{
+    const QString eski = miktarYaz(s.miktar);
+    QString yazi = eski;
+    for (;;) {
+        bool tamam = false;
+        yazi = QInputDialog::getText(parent, QStringLiteral("Miktarı Değiştir"),
+                                     QStringLiteral("Satır %1: %2").arg(s.satirNo).arg(s.metin), QLineEdit::Normal,
+                                     yazi, &tamam)
+                   .trimmed();
+        if (!tamam || yazi == eski)
+            return std::nullopt;
+        if (const std::optional<double> miktar = miktarOku(yazi))
+            return miktar;
+        uyari(QStringLiteral("Miktar sıfırdan büyük ve en çok %1 olan bir sayı olmalı").arg(miktarYaz(kEnCokMiktar)));
+    }
+}
 
 // The four discount rates are returned in IND1 to IND4 order; the basket calls use the same order
 // as o[0] to o[3].
@@ -220,7 +259,12 @@
     duzen->addWidget(ust);
     duzen->addWidget(satirlar, 2);
     duzen->addLayout(tuslar);
-    duzen->addWidget(new QLabel(QStringLiteral("Sepete eklenecek satırlar"), this));
+    auto *hazirBaslik = new QHBoxLayout;   // a reorder puts its line buttons at the right end
+    hazirBaslik->addWidget(new QLabel(tekrar ? QStringLiteral("Sepete eklenecek satırlar (miktarı değiştirmek için çift tıklayın)")
+                                             : QStringLiteral("Sepete eklenecek satırlar"),
+                                      this));
+    hazirBaslik->addStretch(1);
+    duzen->addLayout(hazirBaslik);
     duzen->addWidget(izgara, 4);
     duzen->addWidget(new QLabel(tekrar ? QStringLiteral("Eklenemeyen satırlar")
                                        : QStringLiteral("Eklenemeyen satırlar (birden çok stok için çift tıklayıp seçin)"),
@@ -233,6 +277,68 @@
         kontrolTus->hide();
         iceAktarTus->hide();
         ust->clear();
+
+        // Without the text there is no place to correct a line, so the ready lines are changed or
+        // left out in their grid. Both actions work on cozum_; tekrar_ keeps the order as it was.
+        auto *miktarTus = new QPushButton(QStringLiteral("Miktarı Değiştir"), this);
+        miktarTus->setObjectName(QStringLiteral("miktarTus"));
+        miktarTus->setAutoDefault(false);
+        auto *cikarTus = new QPushButton(QStringLiteral("Satırı Çıkar"), this);
+        cikarTus->setObjectName(QStringLiteral("cikarTus"));
+        cikarTus->setToolTip(QStringLiteral("Delete"));
+        cikarTus->setAutoDefault(false);
+        hazirBaslik->addWidget(miktarTus);
+        hazirBaslik->addWidget(cikarTus);
+
+        // The entry of cozum_ behind a row of hazir_; -1 without a row and while an add is running.
+        const auto hazirSatir = [this](int veriSatiri) {
+            if (islem_ || veriSatiri < 0 || veriSatiri >= hazir_->satirSayisi())
+                return -1;
+            return satirBul(cozum_, hazir_->deger(veriSatiri, hazir_->alanNo(QStringLiteral("SATIR"))).toInt());
+        };
+        // The rebuild moves to the first row; the focus returns to where the user was working.
+        const auto yenile = [this](int veriSatiri) {
+            gosterimiKur();
+            if (!hazir_->IsEmpty())
+                izgara->SatiraGit(std::min(veriSatiri, hazir_->satirSayisi() - 1));
+        };
+        const auto miktarDegistir = [this, hazirSatir, yenile](int veriSatiri) {
+            const int i = hazirSatir(veriSatiri);
+            if (i < 0)
+                return;
+            const std::optional<double> miktar = miktarSor(this, cozum_[i].satir);
+            if (!miktar)
+                return;
+            cozum_[i].satir.miktar = *miktar;
+            yenile(veriSatiri);
+        };
+        // Asked first, because a line left out cannot be brought back in this dialog.
+        const auto satirCikar = [this, hazirSatir, yenile] {
+            const int veriSatiri = izgara->OdakSatiri();
+            const int i = hazirSatir(veriSatiri);
+            if (i < 0)
+                return;
+            const QString soru = QStringLiteral("Satır %1 listeden çıkarılsın mı?\n%2")
+                                     .arg(cozum_[i].satir.satirNo)
+                                     .arg(cozum_[i].satir.metin);
+            if (kt::MesajGoster(soru, kt::MesajTipi::Soru, {kt::Dugme::Evet, kt::Dugme::Hayir}, kt::Dugme::Hayir)
+                != kt::mrYes)
+                return;
+            cozum_.removeAt(i);
+            eklendi_.removeAt(i);
+            yenile(veriSatiri);
+        };
+        connect(izgara, &kt::Izgara::satirCiftTiklandi, this, miktarDegistir);
+        connect(miktarTus, &QPushButton::clicked, this,
+                [this, miktarDegistir] { miktarDegistir(izgara->OdakSatiri()); });
+        connect(cikarTus, &QPushButton::clicked, this, satirCikar);
+        auto *silKisayolu = new QShortcut(QKeySequence(Qt::Key_Delete), izgara);
+        silKisayolu->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(silKisayolu, &QShortcut::activated, this, satirCikar);
+        connect(hazir_, &kt::VeriSeti::yapiDegisti, this, [this, miktarTus, cikarTus] {
+            miktarTus->setEnabled(!hazir_->IsEmpty());
+            cikarTus->setEnabled(!hazir_->IsEmpty());
+        });
     }
 
     connect(kontrolTus, &QPushButton::clicked, this, [this] { KontrolEt(); });
@@ -254,7 +360,9 @@
 THizliSiparis::~THizliSiparis() = default;
 
 // Ctrl+Enter adds to the basket from any field. A plain Enter in the error grid opens the stock
-// choice. Every other key, including a plain Enter elsewhere, gets the dialog's usual handling.
+// choice. Every other key that arrives here, including a plain Enter elsewhere, gets the dialog's
+// usual handling. On a ready line of a reorder, Enter is the grid's satirCiftTiklandi and Delete a
+// shortcut; the constructor connects both.
 void THizliSiparis::keyPressEvent(QKeyEvent *e)
 {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -323,7 +431,7 @@
         }
     }
     // The summary replaces the top text only in reorder mode once SiparisYukle has set the order
-    // number.
+    // number. It is counted from cozum_, so a line that the user left out no longer counts.
     if (kip_ == Kip::Tekrar && siparisNo_ != 0)
         ust->setText(tekrarOzetMetni(siparisNo_, ozet));
     hazir_->VeriPaketiYukle(h);
@@ -334,7 +442,8 @@
 }
 
 // Refused while an add is running. In reorder mode the stored order lines are resolved again
-// instead of the text. The text is remembered only after a successful check, so SepeteEkle can
+// instead of the text; when that succeeds, the ordered quantities and the lines left out are back.
+// The text is remembered only after a successful check, so SepeteEkle can
 // tell whether it changed since then.
 bool THizliSiparis::KontrolEt()
 {
